The startup tests repeat the same checking code many times. Several tests read the whole log into a local variable just to count one or two texts. The printout test writes the same search against `std::string::npos` for each of its ten expected texts, and the four version fields are each compared with a hand-made zero array and a literal length of 8. This repetition hides what is being checked and makes a new expectation costly to add. State these checks briefly, keep every check as strict as it is now, and make a failed check still name the text or field concerned.

These tests make three kinds of check over and over, and each kind carries its own scaffolding. A count check reads the log with `AllLogs(dir_.path())` and passes it to `CountOf`. A presence check compares `log.find(...)` with `std::string::npos`. A zero check calls `memcmp` against a local array named `zero` with the length 8. None of them is wrong, but the part that differs from one check to the next is small compared with the part that is repeated.

The printout test shows this most clearly. It has ten presence checks in a row, and two of them need a second line because the wrapper pushes the text past the line width. The reader wants to see ten expected texts, but has to pick them out of ten copies of `EXPECT_NE(log.find(...), std::string::npos)`. The test with unwired seams makes the same kind of check once more, with the log read inside the expression.

The fixture is the natural home for the shared code, because it owns `dir_` and every log check needs that directory. I put three small members there, next to `dir_`. `LogCount` returns how often a text stands in the log, `ExpectLogged` checks that each text of a list is present, and `IsZero` tells whether a byte array holds only zeros.

`LogCount` returns a number instead of making the assertion itself. The call stays inside `EXPECT_EQ`, so a failure is still reported on the line of the test, and the printed expression still contains the text. For example, if the log holds the global step's success line twice, `CountOf(log, ...)` gives 2 today and `LogCount(...)` gives 2 as well, which matches the expected `2u`. With one occurrence both forms give 1 and both fail.

`ExpectLogged` does make the assertion itself, because its purpose is to take a list. That has a cost: gtest then prints the expression `log.find(text)`, which is identical for each entry, and reports a line inside the fixture. I therefore add a message that names the missing text. If the line `ParaEthernet_CloudServerPort=10080` were absent, today's failure shows it through the literal in the expression, and the new one shows it after "Not in the log: ". I use `EXPECT_NE` and not `ASSERT_NE`, so that one missing text does not hide the ones after it, just as the separate checks behave now.

I considered turning the presence checks into counts of exactly one, which would leave a single helper for the log. That would change what the tests demand. A `find` that succeeds means at least one occurrence, and a short text such as the one for rule 01 could perhaps appear more than once without being wrong. The presence checks keep their present meaning, and only the checks that already use a count go through `LogCount`.

The printout test keeps its local `log`. It compares the number of "[No Cloud]" stamps with `lines - 1` and checks that the opening text stands at position 18, and those checks should look at one and the same reading of the log. The list and the two key checks below them read the log again through the fixture. Nothing in between calls the code under test, so I expect the same content, and the extra reads of a small file in a temporary directory should not matter.

For the version fields, the literal 8 is the weak point. `ParameterVersion`, `WhiteListVersion`, `PreAuthorizationVersion` and `PrePaymentVersion` are all declared as `uint8_t[8]`, so the comparison is complete today, but the test repeats that size by hand five times. `IsZero` takes the array by reference and deduces its length, so it covers the whole field whatever the declared size is.

The two forms agree on every 8-byte value. With all bytes 0, `memcmp` returns 0 and `IsZero` returns true, so both checks pass. With the bytes 0, 0, 0, 1, 0, 0, 0, 0, `memcmp` returns a nonzero value and `IsZero` returns false at the fourth byte, so both fail. I keep four separate `EXPECT_TRUE` lines and do not loop over the fields, because each line then prints the name of its own field on failure, and a loop would need an extra table of names to do the same.

There are a few language details to get right. `ExpectLogged` takes a `std::vector<std::string>`, so a braced list may mix string literals with the one entry that is built from `Device_IdNumber`, and a list of one text works for the test with unwired seams. The log members are `const`, which is fine because `path()` is a `const` member of `TempWorkDir`. No new header is needed, since `<string>` and `<vector>` are already in use here. That matters a little, because the support library warns that some test files cannot include certain standard headers.

The expected values must carry over exactly. The success line of the global step is expected twice, and the removal message once. The dropped grade message and "Key12345" are expected zero times, as are `Device_Key` and `ucDeviceDesKey` in the printout. The ten printout texts keep their leading spaces and their trailing line feeds, because those are what tie each text to a whole printed line.

No production behaviour is involved, so the tests themselves are the proof, and they need no new cases. What I want to confirm is that each former check has a counterpart with the same text and the same bound. It is also worth changing one list entry temporarily to a text that is never printed, to see that the failure names that entry and that the remaining entries are still checked.

@@ -79,6 +79,24 @@
     Parameter_DebugPrintInformationFlag = 0;
     Debug_LinkCloudFlag = 0;
   }
+  // True when every byte of the array is 0.
+  template <size_t N>
+  static bool IsZero(const uint8_t (&bytes)[N]) {
+    for (const uint8_t byte : bytes) {
+      if (byte != 0) return false;
+    }
+    return true;
+  }
+  // How often the text stands in everything logged so far in the test's directory.
+  size_t LogCount(const std::string &text) const { return CountOf(AllLogs(dir_.path()), text); }
+  // Checks that each text is in that log. The message names the missing text, because the
+  // expression gtest prints is the same for all of them.
+  void ExpectLogged(const std::vector<std::string> &texts) const {
+    const std::string log = AllLogs(dir_.path());
+    for (const std::string &text : texts) {
+      EXPECT_NE(log.find(text), std::string::npos) << "Not in the log: " << text;
+    }
+  }
   TempWorkDir dir_;
 };
 
@@ -100,11 +118,10 @@
   EXPECT_STREQ(r.ucDeviceDesKeyCopy, "Key12345");
   EXPECT_EQ(r.TempVehicleFreeCount, 0xFFFF);
   EXPECT_EQ(r.TotalVehicleFreeCount, 0xFFFF);
-  const uint8_t zero[8] = {};
-  EXPECT_EQ(memcmp(r.ParameterVersion, zero, 8), 0);
-  EXPECT_EQ(memcmp(r.WhiteListVersion, zero, 8), 0);
-  EXPECT_EQ(memcmp(r.PreAuthorizationVersion, zero, 8), 0);
-  EXPECT_EQ(memcmp(r.PrePaymentVersion, zero, 8), 0);
+  EXPECT_TRUE(IsZero(r.ParameterVersion));
+  EXPECT_TRUE(IsZero(r.WhiteListVersion));
+  EXPECT_TRUE(IsZero(r.PreAuthorizationVersion));
+  EXPECT_TRUE(IsZero(r.PrePaymentVersion));
   EXPECT_EQ(r.ucMeetVehicleState, 1);
   EXPECT_EQ(r.ParaGate_Status, 0);
   EXPECT_EQ(r.ParaCommunication_Status, 0);
@@ -116,10 +133,9 @@
   // No dynamic file was written, so the one the step creates supplies grade 4, once for each of
   // the two runs.
   EXPECT_EQ((std::vector<std::string>{"reset:4", "reset:4"}), g_calls);
-  const std::string log = AllLogs(dir_.path());
-  EXPECT_EQ(CountOf(log, "  Parameter_InitializeDeviceGlobalParameter: Initialize OK !\n\n"), 2u);
+  EXPECT_EQ(LogCount("  Parameter_InitializeDeviceGlobalParameter: Initialize OK !\n\n"), 2u);
   // The device key must never be written to the log.
-  EXPECT_EQ(CountOf(log, "Key12345"), 0u);
+  EXPECT_EQ(LogCount("Key12345"), 0u);
 }
 
 TEST_F(InitializeTest, GradeOfTheDynamicFileReachesTheLogFilter) {
@@ -131,9 +147,8 @@
   // is kept.
   Debug_PrintInformation(4, "  Grade: dropped\n");
   Debug_PrintInformation(1, "  Grade: kept\n");
-  const std::string log = AllLogs(dir_.path());
-  EXPECT_EQ(CountOf(log, "  Grade: dropped"), 0u);
-  EXPECT_EQ(CountOf(log, "  Grade: kept"), 1u);
+  EXPECT_EQ(LogCount("  Grade: dropped"), 0u);
+  EXPECT_EQ(LogCount("  Grade: kept"), 1u);
   // Puts the filter back to 4, the grade a created dynamic file gives, so later tests log
   // normally.
   jux::log::SetInformationGrade(4);
@@ -156,7 +171,7 @@
   Parameter_InitializeDeviceGlobalParameter();
   EXPECT_FALSE(jux::test::Exists(left));
   EXPECT_TRUE(jux::test::Exists(inProgress));
-  EXPECT_EQ(CountOf(AllLogs(dir_.path()), "Removed " + left + ", left by an interrupted rewrite"), 1u);
+  EXPECT_EQ(LogCount("Removed " + left + ", left by an interrupted rewrite"), 1u);
 }
 
 TEST_F(InitializeTest, VariableStepOrderAndStartStates) {
@@ -209,7 +224,7 @@
   Startup_Seams = StartupSeams{};
   Parameter_InitializeDeviceGlobalParameter();
   Parameter_InitializeDeviceVariableParameter();
-  EXPECT_NE(AllLogs(dir_.path()).find("Parameter_InitializeDeviceVariableParameter: Initialize OK"), std::string::npos);
+  ExpectLogged({"Parameter_InitializeDeviceVariableParameter: Initialize OK"});
 }
 
 TEST_F(InitializeTest, PrintoutIsStampedAndHidesTheKey) {
@@ -226,21 +241,21 @@
   // Every line is stamped once, except the second line break of the opening "\n\n".
   EXPECT_EQ(CountOf(log, "[No Cloud]"), lines - 1);
   EXPECT_EQ(log.find("= [No Cloud]\n\n"), 18u);  // "YYYYMMDD hh:mm:ss " comes first
-  EXPECT_NE(log.find("  2017-02-21 00:00:00: Parameter_Printinformation : Device Parameter is:\n"), std::string::npos);
-  EXPECT_NE(log.find("        pDeviceParameterStaticInfo->ParaEthernet_DeviceMac=0xab 0x00 0x00 0x00 0x00 0x00 \n"),
-            std::string::npos);
-  EXPECT_NE(log.find(std::string("        pDeviceParameterDeviceIdInfo->ucDeviceName=") + Device_IdNumber + "\n"),
-            std::string::npos);
-  EXPECT_NE(log.find("        pDeviceParameterDynamicInfo->ExistFlag_Ethernet=0x01\n"), std::string::npos);
-  EXPECT_NE(log.find("        pDeviceParameterStaticInfo->ParaEthernet_CloudServerPort=10080\n"), std::string::npos);
-  EXPECT_NE(log.find("        pDeviceParameterDynamicInfo->ParaBusiness_VoicePlayTimeEnd=0x05a0\n"), std::string::npos);
-  EXPECT_NE(log.find("          No: 01,   Flag: 0xff, \n"), std::string::npos);
-  EXPECT_NE(log.find("          No: 02,   Flag: 0x00,   Start: 01,   Count: 02,   Content: AB\n"), std::string::npos);
-  EXPECT_NE(log.find("        pDeviceParameterRunningInfo->ParaCommunication_Status=0x0000\n"), std::string::npos);
-  EXPECT_NE(log.find("        Parameter Display End !!!\n"), std::string::npos);
+  ExpectLogged({
+      "  2017-02-21 00:00:00: Parameter_Printinformation : Device Parameter is:\n",
+      "        pDeviceParameterStaticInfo->ParaEthernet_DeviceMac=0xab 0x00 0x00 0x00 0x00 0x00 \n",
+      std::string("        pDeviceParameterDeviceIdInfo->ucDeviceName=") + Device_IdNumber + "\n",
+      "        pDeviceParameterDynamicInfo->ExistFlag_Ethernet=0x01\n",
+      "        pDeviceParameterStaticInfo->ParaEthernet_CloudServerPort=10080\n",
+      "        pDeviceParameterDynamicInfo->ParaBusiness_VoicePlayTimeEnd=0x05a0\n",
+      "          No: 01,   Flag: 0xff, \n",
+      "          No: 02,   Flag: 0x00,   Start: 01,   Count: 02,   Content: AB\n",
+      "        pDeviceParameterRunningInfo->ParaCommunication_Status=0x0000\n",
+      "        Parameter Display End !!!\n",
+  });
   // Neither the key value nor its field name may appear in the printout.
-  EXPECT_EQ(CountOf(log, Device_Key), 0u);
-  EXPECT_EQ(CountOf(log, "ucDeviceDesKey"), 0u);
+  EXPECT_EQ(LogCount(Device_Key), 0u);
+  EXPECT_EQ(LogCount("ucDeviceDesKey"), 0u);
 }
 
 }  // namespace
